The light-material and sub-object-state tests each redeclare, field by field, a struct the program already has, and the copied names differ in case from the material's own. Let both tables state their expected results as the program's own material and state types, so that a row reads as the value it describes. Keep every row, every value and every field check as it is now.

Both tests are table-driven, and both tables flatten a type that already exists. In the material test, `Case` holds `preset`, then `diffuse`, `ambient`, `specular`, `emissive` and `power`, which is `d3d::D3DMATERIAL8` again with lower-case names. In the sub-object test, `Case` holds `flags`, then `alphaTest`, `alphaRef` and `specular`, which are the three members of `SubObjectStates`. The input and the expected output therefore sit in one flat run of values, and a reader has to work out where the first stops and the second starts.

I give each `Case` two members: the input, and an `expected` value of the type the function under test returns. The braces in a row then separate the two. `D3DMATERIAL8` declares its members in the order diffuse, ambient, specular, emissive, power, and `SubObjectStates` declares alpha test, alpha reference, specular. Both orders match the present columns, so each row only gains an inner pair of braces. Both types are plain aggregates whose members have defaults, and the test already brace-initialises `D3DCOLORVALUE`, which is the same kind of type, so the language version allows this.

Preset -9 shows that nothing shifts. Today its row is `{-9, black, twice, black, black, 1}`, and the loop compares `m.Ambient` with `c.ambient`, which is `twice`, or 2, 2, 2 with alpha 1. In the new form the row is `{-9, {black, twice, black, black, 1}}`, and `c.expected.Ambient` is that same colour. For flags 0x100 the present row gives an alpha test of 1, a reference of 10 and specular of 1. The nested `{1, 10, 1}` puts the same three numbers into `expected`, and the checks compare them with the same members of `s`.

I considered going further and comparing whole structs with a single check. Neither type declares an equality operator, so the test would need its own comparison, and one yes-or-no answer would no longer tell which field is wrong. Keeping one expectation per field, with the preset or the flags streamed after it, preserves that detail. I also write all three state values in every row, even for flags 0, where an empty pair of braces would produce the same numbers. An empty row would take its expectation from the defaults of `SubObjectStates`, and a changed default would then alter the expected value and could go unnoticed.

One limit remains. If either struct later gains a member, the existing rows will still compile and `expected` will hold that member's default, so whoever adds it must also add a column and a check. The flat tables have the same gap, because they would not mention the new member at all. The comment under the material table describes the presets and not the layout of a row, so it stays true. No new test is needed: the nine presets and five flag values are the cases to pin down, and they keep their order and values.

@@ -24,25 +24,24 @@
     const D3DCOLORVALUE white{1, 1, 1, 1}, black{0, 0, 0, 1}, grey{0.5f, 0.5f, 0.5f, 1}, twice{2, 2, 2, 1};
     struct Case {
         qint32 preset;
-        D3DCOLORVALUE diffuse, ambient, specular, emissive;
-        float power;
+        d3d::D3DMATERIAL8 expected;
     } cases[] = {
-        {0, white, white, black, black, 1},     {-5, white, white, black, black, 1},
-        {-10, white, white, black, black, 1},   {-12, grey, black, black, black, 1},
-        {-11, white, white, black, white, 1},   {-9, black, twice, black, black, 1},
-        {-8, white, white, black, twice, 1},    {-7, white, white, white, black, 25},
-        {-6, white, white, white, black, 64},
+        {0, {white, white, black, black, 1}},     {-5, {white, white, black, black, 1}},
+        {-10, {white, white, black, black, 1}},   {-12, {grey, black, black, black, 1}},
+        {-11, {white, white, black, white, 1}},   {-9, {black, twice, black, black, 1}},
+        {-8, {white, white, black, twice, 1}},    {-7, {white, white, white, black, 25}},
+        {-6, {white, white, white, black, 64}},
     };
     // Per the table, presets 0, -5 and -10 all leave the default row: white diffuse and ambient,
     // black specular and emissive, power 1. Each other preset changes only its own fields. Only -7
     // and -6 raise the power, to 25 and 64.
     for (const Case& c : cases) {
         const d3d::D3DMATERIAL8 m = lightMaterial(c.preset);
-        EXPECT_TRUE(same(m.Diffuse, c.diffuse)) << c.preset;
-        EXPECT_TRUE(same(m.Ambient, c.ambient)) << c.preset;
-        EXPECT_TRUE(same(m.Specular, c.specular)) << c.preset;
-        EXPECT_TRUE(same(m.Emissive, c.emissive)) << c.preset;
-        EXPECT_EQ(m.Power, c.power) << c.preset;
+        EXPECT_TRUE(same(m.Diffuse, c.expected.Diffuse)) << c.preset;
+        EXPECT_TRUE(same(m.Ambient, c.expected.Ambient)) << c.preset;
+        EXPECT_TRUE(same(m.Specular, c.expected.Specular)) << c.preset;
+        EXPECT_TRUE(same(m.Emissive, c.expected.Emissive)) << c.preset;
+        EXPECT_EQ(m.Power, c.expected.Power) << c.preset;
     }
 }
 
@@ -72,19 +71,19 @@
     // 0x400 turns specular off. 0x500 does both, and 0x280 changes none of the three.
     struct Case {
         qint32 flags;
-        d3d::DWORD alphaTest, alphaRef, specular;
+        SubObjectStates expected;
     } cases[] = {
-        {0, 0, 160, 1},
-        {0x100, 1, 10, 1},
-        {0x400, 0, 160, 0},
-        {0x500, 1, 10, 0},
-        {0x200 | 0x80, 0, 160, 1},
+        {0, {0, 160, 1}},
+        {0x100, {1, 10, 1}},
+        {0x400, {0, 160, 0}},
+        {0x500, {1, 10, 0}},
+        {0x200 | 0x80, {0, 160, 1}},
     };
     for (const Case& c : cases) {
         const SubObjectStates s = subObjectStates(c.flags);
-        EXPECT_EQ(s.alphaTest, c.alphaTest) << c.flags;
-        EXPECT_EQ(s.alphaRef, c.alphaRef) << c.flags;
-        EXPECT_EQ(s.specular, c.specular) << c.flags;
+        EXPECT_EQ(s.alphaTest, c.expected.alphaTest) << c.flags;
+        EXPECT_EQ(s.alphaRef, c.expected.alphaRef) << c.flags;
+        EXPECT_EQ(s.specular, c.expected.specular) << c.flags;
     }
 }
 
